Operations called during a walk of the verification tree cannot safely remove records. When an extremierung operation removes the set it was given, the following set is never visited. The same happens with load collectives, groups and verifications. Removing the current group or verification in the middle of its own walk leaves the walk using freed memory.

A walk should visit the records that stand in a list when it reaches that list, pass over any that have since left it, and carry on after a removed group or verification. Records added to a list already being walked wait for the next walk.

The three walks hand live records to operations supplied by the caller, and those operations receive the tree and the verification as well. Everything they need to remove a record is therefore in their hands, and loadnchw.h offers Remove_Extremierung, Remove_Lastkollektiv and Remove_LastkollektivGruppe for exactly that. The walks, however, are written as if the lists stood still.

The cause is the index. Walk_Nachweis loops with i from 0 while i is below Count_Extremierungen(verification), and fetches Get_Extremierung(verification, i) on each turn. When the operation removes the record at i, the later records move down by one, and ++i then steps over the record that has just taken the free place. The loops over collectives and groups have the same form, and so does the loop over verifications in Walk_Nachweise.

Take a verification with the sets A, B and C and an extremierung operation that removes every set it is given. With the present lines, i = 0 visits A and the list becomes B, C. Then i = 1 visits C and the list becomes B. Then i = 2 is no longer below the count of 1, so the loop ends. B is neither visited nor removed, and the walk still answers 1. With the new lines A, B and C are noted first, each one is still listed when its turn comes, and the list ends up empty.

Insertion has the mirror problem. An operation that puts a new set in front of the current one pushes the current one to i + 1, so the present loop visits it again. If the operation inserts on every visit, the loop never ends. An operation that appends one set per visit keeps the count ahead of i in the same way.

The second weakness is worse than a skipped record. If the gruppe_lastkollektiv operation removes the group it is being called for, Walk_LastkollektivGruppe goes on to call Get_Gruppe_Lastkollektiv on the freed group and then hands it to end_gruppe. If an operation takes the verification out of the tree and frees it, Walk_Nachweis asks the freed verification for its counts.

I considered repairing the index instead, by staying at i when the record there is no longer the one just visited. That handles plain removal, but it goes wrong when an operation replaces its record: the replacement lands in the list, is visited, is replaced again, and the loop may never finish. Walking backwards would survive removal of the current record, but it would reverse the order in which operations are called, which existing visitors may depend on.

Noting the list up front avoids both. Listed_Items copies the pointers of one list into a vector when the walk reaches it, and before each visit the matching Index_Of_ function confirms that the record is still in the list. The number of turns is fixed at the start, so the loop always ends, and the order is that of the list. A noted pointer is only followed after it has been found in the live list. If a new record happens to reuse the address of a freed one and is listed, it is a live record, so visiting it is harmless.

This has one consequence that a caller can notice: a record appended to a list while that list is being walked is no longer visited in the same walk. I think that is the right rule, because it makes the walk finite and is how the group walk already treats its count. The lists are noted as late as possible, though. Sets are noted after begin_nachweis, collectives after the last set, and groups after the last collective, so an extremierung operation that creates collectives still sees them visited.

For the record the walk is standing in, I want a check that can be made after the record is freed. Nw_Place remembers whether the verification was in the tree and the group in the verification when the walk began, and Gone looks their addresses up again in the lists that held them. It asks for the verification first, because the list of groups disappears with it. The lookup compares addresses and does not follow them.

The remembered answer matters because Walk_Nachweis and Walk_LastkollektivGruppe can be called directly, possibly with a NULL tree or with a record that is in no list. The index functions answer -1 for those, and without the memory of the starting state each such record would look removed after the first operation. With it, Gone stays false and these walks run to the end as they do now. The tree itself must outlive the walk, since nothing above it could tell that it had gone.

The return values need care. A removed verification or group is not a stop, so the walk of that record answers 1 and the outer walk goes on with the next one. An operation that answers 0 still ends everything with 0, even if it has removed something first, because its answer is examined before Gone is asked. When the record has gone, its end operation is not called, because there is nothing left to pass to it. Walk_List therefore reports three outcomes: done, stopped and gone.

The collectives that a group yields are a different case. They come from the group type's count and get, and no function looks one of them up in its group by address. A type that builds collectives by rule probably need not return the same pointer twice, so comparing pointers there would be unsafe. I keep the count and the index as they are and only check, after each operation, that the group and its verification remain.

The cost is one vector per list and a linear search or two per visited set or collective, with a few more per group or verification. These lists hold what a user defines for a component, so they are probably short, and the searches should not matter beside the operations. The vector reports exhausted memory with an exception rather than a 0. The library's context already holds vectors and strings, so this adds no new kind of failure.

A test should pin down the removal of every set, collective, group and verification by its own operation, with all of them visited and the lists empty afterwards. It should remove a later record before its turn and expect it to be passed over. It should remove the group from gruppe_lastkollektiv and the verification from extremierung, and expect 1, no matching end call, and a visit to the next record. An append during the walk should leave the visit count unchanged, and a walk with a NULL tree should still reach end_nachweis.

@@ -2,13 +2,16 @@
  * Walks the verification tree with a table of callbacks and supplies small callbacks for other
  * iterators: marking, removing and matching records. The three walks nest, from tree to
  * verification to group, and a 0 from an operation travels up through them and ends the whole
- * walk. Marks are one bit in a record's first word, set in one pass and acted on in a later one.
+ * walk. An operation may remove records while the walk runs: each list is noted when the walk reaches
+ * it, and a record that has left its list before its turn is passed over.
+ * Marks are one bit in a record's first word, set in one pass and acted on in a later one.
  * The editor buttons depend on hooks kept in the shared context, so a hook must be set before its
  * button does anything.
  */
 #include "tarvextr/actions/nwwalk.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "nad/nadedit.h"
 #include "tarvextr/actions/loadcase.h"
@@ -28,6 +31,61 @@
 template <typename T>
 bool Call(int (*op)(Nachweise*, Nachweis*, T*, void*), Nachweise* t, Nachweis* v, T* item, void* user) {
   return !op || op(t, v, item, user) != 0;
+}
+
+// Where a walk stands: in a verification and, for the group walk, in one of its groups. An operation
+// may remove either, so the walk asks Gone after each operation, before it touches them again.
+class Nw_Place {
+ public:
+  // A record that is in no list at the start belongs to the caller, who keeps it for the length of
+  // the walk; it never counts as gone.
+  Nw_Place(const Nachweise* tree, const Nachweis* verification, const LastkollektivGruppe* group)
+      : tree_(tree),
+        verification_(verification),
+        group_(group),
+        in_tree_(Index_Of_Nachweis(tree, verification) >= 0),
+        in_verification_(group && Index_Of_LastkollektivGruppe(verification, group) >= 0) {}
+
+  // Only addresses are compared, so the answer is safe for a record already freed. The verification
+  // comes first because its list of groups goes with it.
+  bool Gone() const {
+    if (in_tree_ && Index_Of_Nachweis(tree_, verification_) < 0) return true;
+    return in_verification_ && Index_Of_LastkollektivGruppe(verification_, group_) < 0;
+  }
+
+ private:
+  const Nachweise* tree_;
+  const Nachweis* verification_;
+  const LastkollektivGruppe* group_;
+  bool in_tree_;
+  bool in_verification_;
+};
+
+// The records of a list as it stands now, in list order and without the NULL entries.
+template <typename Owner, typename T>
+std::vector<T*> Listed_Items(const Owner* owner, int (*count)(const Owner*), T* (*get)(const Owner*, int)) {
+  std::vector<T*> items;
+  const int n = count(owner);
+  for (int i = 0; i < n; ++i)
+    if (T* item = get(owner, i)) items.push_back(item);
+  return items;
+}
+
+// How the walk of one list ended: at its end, by a 0 from an operation, or because an operation
+// removed the verification that holds the list.
+enum class Nw_Step { kDone, kStopped, kGone };
+
+// Visits the records a verification's list holds at the start. A noted pointer is used only after it
+// has been found in the list again, since an earlier operation may have freed the record.
+template <typename T, typename Visit>
+Nw_Step Walk_List(const Nw_Place& place, const Nachweis* verification, int (*count)(const Nachweis*),
+                  T* (*get)(const Nachweis*, int), int (*index_of)(const Nachweis*, const T*), Visit visit) {
+  for (T* item : Listed_Items(verification, count, get)) {
+    if (index_of(verification, item) < 0) continue;
+    if (!visit(item)) return Nw_Step::kStopped;
+    if (place.Gone()) return Nw_Step::kGone;
+  }
+  return Nw_Step::kDone;
 }
 
 // Mark_Object sets the type field of a VUKParam while Is_Marked reads the first word, so the two
@@ -49,19 +107,28 @@
 
 // --- Walks ------------------------------------------------------------------
 
+// Removing the group or the verification a walk stands in is no stop: the walk of that record
+// answers 1 without its end operation, and the outer walk goes on with the next record. The tree
+// itself must outlive the walk.
+
 int Walk_LastkollektivGruppe(Nachweise* tree, Nachweis* verification, LastkollektivGruppe* group,
                              const Nw_Visitor* visitor) {
   if (!visitor || !group) return 0;
   void* user = visitor->user;
+  const Nw_Place place(tree, verification, group);
   if (!Call(visitor->begin_gruppe, tree, verification, group, user)) return 0;
-  // The count is taken once, before the first operation runs, whereas Walk_Nachweis asks for its
-  // counts again on every turn.
+  if (place.Gone()) return 1;
+  // The count is taken once, after begin_gruppe. The collectives come from the group's type and
+  // can't be looked up again by address, so they are asked for by index and not noted beforehand.
   const int n = Count_Gruppe_Lastkollektive(group);
   for (int i = 0; i < n; ++i) {
     Lastkollektiv* collective = Get_Gruppe_Lastkollektiv(group, i);
-    // Stopping here skips end_gruppe, so a visitor that acquires something in begin_gruppe can't
-    // rely on the end call to release it. The same holds for end_nachweis.
-    if (collective && !Call(visitor->gruppe_lastkollektiv, tree, verification, collective, user)) return 0;
+    if (!collective) continue;
+    // Stopping here skips end_gruppe, and so does a removed group, so a visitor that acquires
+    // something in begin_gruppe can't rely on the end call to release it. The same holds for
+    // end_nachweis.
+    if (!Call(visitor->gruppe_lastkollektiv, tree, verification, collective, user)) return 0;
+    if (place.Gone()) return 1;
   }
   return Call(visitor->end_gruppe, tree, verification, group, user) ? 1 : 0;
 }
@@ -69,30 +136,37 @@
 int Walk_Nachweis(Nachweise* tree, Nachweis* verification, const Nw_Visitor* visitor) {
   if (!visitor || !verification) return 0;
   void* user = visitor->user;
+  const Nw_Place place(tree, verification, nullptr);
   if (!Call(visitor->begin_nachweis, tree, verification, user)) return 0;
-  for (int i = 0; i < Count_Extremierungen(verification); ++i) {
-    Extremierung* set = Get_Extremierung(verification, i);
-    if (set && !Call(visitor->extremierung, tree, verification, set, user)) return 0;
-  }
-  for (int i = 0; i < Count_Lastkollektive(verification); ++i) {
-    Lastkollektiv* collective = Get_Lastkollektiv(verification, i);
-    if (collective && !Call(visitor->lastkollektiv, tree, verification, collective, user)) return 0;
-  }
-  for (int i = 0; i < Count_LastkollektivGruppen(verification); ++i) {
-    LastkollektivGruppe* group = Get_LastkollektivGruppe(verification, i);
-    // The NULL test comes first because the group walk answers 0 for a NULL group, which would
-    // otherwise end the whole walk instead of skipping the entry.
-    if (group && !Walk_LastkollektivGruppe(tree, verification, group, visitor)) return 0;
-  }
+  if (place.Gone()) return 1;
+  // Each list is noted only when its turn comes, so collectives that an operation on a set creates
+  // are still visited.
+  Nw_Step step = Walk_List(
+      place, verification, Count_Extremierungen, Get_Extremierung, Index_Of_Extremierung,
+      [&](Extremierung* set) { return Call(visitor->extremierung, tree, verification, set, user); });
+  if (step == Nw_Step::kDone)
+    step = Walk_List(place, verification, Count_Lastkollektive, Get_Lastkollektiv, Index_Of_Lastkollektiv,
+                     [&](Lastkollektiv* collective) {
+                       return Call(visitor->lastkollektiv, tree, verification, collective, user);
+                     });
+  // The group walk answers 0 for a NULL group, which would end the whole walk; NULL entries never
+  // get here because Listed_Items leaves them out.
+  if (step == Nw_Step::kDone)
+    step = Walk_List(place, verification, Count_LastkollektivGruppen, Get_LastkollektivGruppe,
+                     Index_Of_LastkollektivGruppe, [&](LastkollektivGruppe* group) {
+                       return Walk_LastkollektivGruppe(tree, verification, group, visitor) != 0;
+                     });
+  if (step != Nw_Step::kDone) return step == Nw_Step::kGone ? 1 : 0;
   return Call(visitor->end_nachweis, tree, verification, user) ? 1 : 0;
 }
 
 int Walk_Nachweise(Nachweise* tree, const Nw_Visitor* visitor, Nachweis_Filter filter, void* filter_data) {
   if (!tree || !visitor) return 0;
-  for (int i = 0; i < Count_Nachweise(tree); ++i) {
-    Nachweis* verification = Get_Nachweis(tree, i);
+  for (Nachweis* verification : Listed_Items(tree, Count_Nachweise, Get_Nachweis)) {
+    // One that an earlier operation removed must not even reach the filter.
+    if (Index_Of_Nachweis(tree, verification) < 0) continue;
     // A verification the filter rejects is passed over; it does not stop the walk.
-    if (!verification || (filter && !filter(verification, filter_data))) continue;
+    if (filter && !filter(verification, filter_data)) continue;
     if (!Walk_Nachweis(tree, verification, visitor)) return 0;
   }
   return 1;
